Sending to a server that keeps the connection open but stops reading never ends: once the send buffer is full, the client waits and retries without limit, and the exchange hangs with no message. Sending should give up after about 30 seconds in which no bytes are accepted, record a time-out code and close the connection. A slow server that keeps taking data must still get the whole text.

Send loops while fd_ is open and text is not empty. When ::send fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 1000 ms and then goes round again whatever poll said. That suits a short pause, but nothing counts the rounds or looks at the clock. If the peer keeps the connection open and stops reading, each retry meets the same full buffer. No error is reported, the socket stays open and the caller never gets control back.

The limit should apply to time without progress, not to the whole send. A limit on the total would cut off a large text on a slow line even while bytes are still moving. I therefore remember when ::send last accepted something, starting from entry to Send, and compare that with the steady clock each time the buffer is full. Counting polls would be less exact, because a signal can end a poll early and poll can also return before its second is up. I also don't want to reuse connectTimeoutMs_: it is set for connecting, and a caller who chooses a short value there has not asked for impatient sending. A separate constant of 30 seconds is generous for a peer that has merely paused.

The one-second poll stays as it is, so the send is still retried at least that often. This means the limit can be overrun by up to about a second, which does no harm. The check comes right after a ::send that was just refused, so Send never gives up without a fresh attempt. On giving up, the code becomes ETIMEDOUT, which Open already uses for a connect that takes too long, and it goes through the same Report and Close as any other send failure. The shared catalogue shows socket codes as alerts under SocketErrorTitle(), so the user should now see a message where the exchange used to hang.

Take a text of several megabytes sent to a peer that accepts the connection and never reads. Today the first calls to ::send fill the buffers, and after that the loop wakes about once a second forever. With the limit, Send returns roughly 30 to 31 seconds after the last accepted bytes, with ETIMEDOUT in the error list and Connected() false. If the peer instead pauses for 10 seconds and then reads again, the next accepted piece restarts the count and the rest goes out as it does now. A request of a few hundred bytes normally fits the buffer at once and never reaches the check.

A test should use a local listener that does not read, and check for exactly one ETIMEDOUT and a closed client. A second case, where the peer pauses briefly and then drains everything, should check that all the bytes arrive and no error is recorded. The first case takes about half a minute because the limit is fixed, so it probably belongs with the slower tests. The opening comment says that Send pushes the whole text, so it has to mention giving up on a stalled peer.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX TCP socket for one exchange. Open resolves the host, tries each address with a
  * non-blocking connect bounded by the time-out, and keeps the first socket that connects. Send
- * pushes the whole text, and ReadAvailable drains what has arrived without blocking. Failures are
- * not thrown: each is added to the error list as a numeric code, and a failed send or read also
- * closes the socket, so Connected() turns false.
+ * pushes the whole text, giving up when the peer stalls, and ReadAvailable drains what has arrived
+ * without blocking. Failures are not thrown: each is added to the error list as a numeric code,
+ * and a failed send or read also closes the socket, so Connected() turns false.
  */
 #include "backends/tcp_client.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "common/gbk_text.h"
@@ -90,25 +91,38 @@
     Report(lastError);
 }
 
+namespace {
+// How long a send may go without any bytes being accepted before it is given up.
+constexpr std::chrono::seconds kSendStallLimit{30};
+}  // namespace
+
 void PosixTcpClient::Send(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    // Moves on with every piece accepted, so a slow peer that keeps reading is never cut off.
+    Clock::time_point lastProgress = Clock::now();
     while (fd_.ok() && !text.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer come back as an error code rather than a
         // signal.
         ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // A full send buffer is waited on for up to a second, then the send is retried
-            // whatever poll said.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_.get(), POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                // A full send buffer is waited on for up to a second, then the send is retried
+                // whatever poll said, until the peer has stalled for too long.
+                if (Clock::now() - lastProgress < kSendStallLimit) {
+                    pollfd p{fd_.get(), POLLOUT, 0};
+                    ::poll(&p, 1, 1000);
+                    continue;
+                }
+                err = ETIMEDOUT;
             }
-            Report(errno);
+            Report(err);
             Close();
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
+        lastProgress = Clock::now();
     }
 }
 
